The golden file test repeats the same facts in several places. The name of the reference ntuple file is spelled out four times. The word and record sizes in the mismatch message are bare numbers, although the format header already names the record size. The two kinds of reference run each assemble their case by hand. A reader has to compare these copies to be sure that they agree. Please state each of these facts once, so that the test is easier to follow and extend. The test names, their order, the rows replayed, the HROPEN options and quotas, and the failure text must stay as they are.

The test rebuilds each reference file from its rows and compares the bytes, so its own code should leave little room for doubt about what is compared with what. At present three kinds of knowledge are scattered through it. The name "trelvander.ntp" appears in the filter on the golden directories, in the case built for each of those directories, in the case built for each of the two qe runs, and in the scratch path of the rebuilt file. Nothing ties these four spellings together.

The second kind is the file geometry in first_difference. The loop steps by 4 and passes 4 to memcmp, and the message divides by 4096 and then by 4. These are the word and record sizes of the format, and format/file_format.h already defines the record size, in words and in bytes, as kRecordWords and kRecordBytes. The comment at the top of that header even says that the tests use its names. I therefore take the numbers from there and include the header directly, although it already arrives indirectly through layer_run.h.

The header has no constant for the bytes in a word, and it is not mine to extend for this purpose. I derive the value locally as kRecordBytes / kRecordWords, which is 4096 / 1024 = 4. That is better than a new literal 4, because the step of the loop, the memcmp length and the word number in the message then all follow from the same two constants. The hex formatting still prints four bytes explicitly, since its format string is written for exactly one word of that size.

The lambda that formats a word sits in the middle of the reporting branch and separates the condition from the message it guards. It captures nothing and depends only on its two arguments, so it can be a small function of its own, hex_word. With that, the branch contains just the output statement. I leave the comparison loop's logic alone: it counts every differing word and remembers the first one, and both values are needed for the message.

The third kind of repetition is in golden_cases. Both loops end in a push_back with a braced list of five values in a fixed order, and both build the path of the reference file inside that list. In both loops the case is named after its directory, with "qe_" in front for the second kind. One helper, golden_case, can therefore take the directory, a prefix, the calls, the option and the quota, and derive the name and the path itself. What remains in each loop is what really differs between the two kinds of run: where the rows come from and how the file is opened.

I considered merging the two loops into one, but they differ in substance. The first discovers its directories, sorts them and reads a dump that has to go through program_call_order. The second has a fixed list of names and reads the HFN calls in order from a .rows file that lies beside the run's directory. A common loop would need switches for all of that and would be harder to read than two short ones. I also keep the option and quota explicit at both call sites instead of hiding "N" and 0 behind defaults, because they are part of what each case pins down.

The case names deserve care, because the suite passes them to gtest. For the run "tiny", the present code joins "qe_" and the name to get qe_tiny, and it reads base/tiny/trelvander.ntp and base/tiny.rows. With the helper, the directory is qe_root / "tiny", its filename() is "tiny", and the result is again qe_tiny with the same two paths. For a discovered directory the prefix is empty, so the name remains the plain directory name.

The order of cases must not move either. The directories are still collected first, sorted as paths, and only then turned into cases, with "tiny" and "g20k" following in that order. Sorting finished cases by name would be possible, but it would move the qe runs unless they were added afterwards, and it would gain nothing.

The message can be checked by hand. Suppose the first differing word starts at byte offset 4100. Today 4100 / 4096 + 1 gives record 2, and 4100 % 4096 / 4 + 1 gives word 2. With the named sizes the same expressions use 4096 and 4, so the text again says record 2 word 2. The constants from the header are uint32_t while the offset is size_t, so the arithmetic still happens in an unsigned type at least as wide as the offset, and the printed numbers do not change.

No new case is needed, because the existing parameterised test already exercises the helper for both kinds of run, and the whole-file comparison stays as strict as it is. The helper takes the calls and the option by value and moves them into the case, which avoids another copy of the rows and calls for the <utility> header. What a review should confirm is that the list of test names is identical before and after.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
+#include "format/file_format.h"
 #include "golden_rows.h"
 #include "layer_run.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ntuple file of a run, the reference and the rebuilt one alike.
+constexpr char kNtupleFile[] = "trelvander.ntp";
+
+constexpr size_t kWordBytes = format::kRecordBytes / format::kRecordWords;
+
+// The word at byte `offset` as eight hex digits, in file order.
+std::string hex_word(const std::vector<unsigned char>& bytes, size_t offset) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", bytes[offset], bytes[offset + 1],
+                bytes[offset + 2], bytes[offset + 3]);
+  return hex;
+}
 
 // Describes the first differing word by record and word, and how many differ.
 std::string first_difference(const std::vector<unsigned char>& expected,
@@ -27,18 +42,13 @@
   }
   size_t differing = 0, first = 0;
   const size_t n = std::min(expected.size(), actual.size());
-  for (size_t i = 0; i < n; i += 4) {
-    if (std::memcmp(&expected[i], &actual[i], 4) != 0 && differing++ == 0) first = i;
+  for (size_t i = 0; i < n; i += kWordBytes) {
+    if (std::memcmp(&expected[i], &actual[i], kWordBytes) != 0 && differing++ == 0) first = i;
   }
   if (differing > 0) {
-    auto word = [](const std::vector<unsigned char>& b, size_t i) {
-      char hex[9];
-      std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", b[i], b[i + 1], b[i + 2], b[i + 3]);
-      return std::string(hex);
-    };
-    out << differing << " words differ, first at record " << first / 4096 + 1 << " word "
-        << first % 4096 / 4 + 1 << ": " << word(actual, first) << " instead of "
-        << word(expected, first);
+    out << differing << " words differ, first at record " << first / format::kRecordBytes + 1
+        << " word " << first % format::kRecordBytes / kWordBytes + 1 << ": "
+        << hex_word(actual, first) << " instead of " << hex_word(expected, first);
   }
   return out.str();
 }
@@ -54,22 +64,30 @@
 // gtest names the case instead of dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The case that rebuilds the reference file in `dir` from `calls`; it is
+// named after the directory, with `prefix` in front.
+GoldenCase golden_case(const std::string& prefix, const fs::path& dir, std::vector<RowCall> calls,
+                       std::string option, int32_t quota) {
+  return {prefix + dir.filename().string(), (dir / kNtupleFile).string(), std::move(calls),
+          std::move(option), quota};
+}
+
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> cases;
   std::vector<fs::path> dirs;
   for (const auto& entry : fs::directory_iterator(BDTEVAL_GOLDEN_DIR)) {
-    if (fs::exists(entry.path() / "trelvander.ntp")) dirs.push_back(entry.path());
+    if (fs::exists(entry.path() / kNtupleFile)) dirs.push_back(entry.path());
   }
   std::sort(dirs.begin(), dirs.end());
   for (const fs::path& dir : dirs) {
-    cases.push_back({dir.filename().string(), (dir / "trelvander.ntp").string(),
-                     program_call_order(read_dump((dir / "trelvander.dump").string())), "N", 0});
+    const DumpedRows rows = read_dump((dir / "trelvander.dump").string());
+    cases.push_back(golden_case("", dir, program_call_order(rows), "N", 0));
   }
+  const fs::path qe_root = fs::path(BDTEVAL_GOLDEN_QE_DIR);
   for (const char* name : {"tiny", "g20k"}) {
-    const fs::path base = fs::path(BDTEVAL_GOLDEN_QE_DIR);
-    cases.push_back({std::string("qe_") + name, (base / name / "trelvander.ntp").string(),
-                     read_rows_file((base / (std::string(name) + ".rows")).string()), "NQE",
-                     100000});
+    const fs::path rows_file = qe_root / (std::string(name) + ".rows");
+    cases.push_back(
+        golden_case("qe_", qe_root / name, read_rows_file(rows_file.string()), "NQE", 100000));
   }
   return cases;
 }
@@ -79,7 +97,7 @@
 TEST_P(GoldenFile, IsRebuiltByteForByte) {
   const GoldenCase& c = GetParam();
   ScratchDir scratch;
-  const std::string path = scratch.file("trelvander.ntp");
+  const std::string path = scratch.file(kNtupleFile);
   LayerRun run(path, c.option, c.quota);
   for (const RowCall& call : c.calls) run.fill(call);
   run.finish();
